The item properties dialog tests pin down too little of what reaches the server. Group membership after a change is checked mostly by its size, so a wrong group of the right number would pass. A personalization is tried for the first duplicate but not for the second alone. Cancelling a dialog with edits, or pressing OK without any, is not checked for stray saves. With cloud storage switched off, a history row that names no vault is not tried. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The weakest spot is the end of the duplicate test. After a group change for both duplicates, it checks that the second duplicate's policy carries two groups and that the item's element 0x09 has two entries. The text attached to the first check says "Everyone and Class 64", but the comparison itself knows only the number 2. The first duplicate's groups are not compared at that point at all.

An example shows what that lets through. Suppose the dialog wrote Everyone and 81-00-00-30-3F where the toggled group is 81-00-00-30-40. The size is still 2, so both present checks pass, although the token would join the wrong group. If I compare against the two ids written out, the second entry differs in its last byte, 0x3F against 0x40, and the check fails with both lists printed.

The large membership test has a milder form of the same problem. It checks 201 entries, the first one and the last one, and it checks the policy's groups by count. With entries 57 and 58 swapped, or one of them repeated in place of another, the count and both ends are unchanged and the test passes. The rule behind the ends is simple: entry 1 + n is the listed group with number n. For n = 56 that gives the bytes 0x81, 0x81, 0, 1, 56 at index 57. Checking n from 0 to 199 and then comparing the policy's ids with the whole membership closes the gap.

The policy and the membership describe the same groups in two forms, one as group records and one as five-byte values. To compare them directly I need the ids of a policy's groups as bytes, and I need the bytes of a single id for save targets too. Both conversions are tiny and used in several tests, so they belong in the fixture next to the helper that decodes a policy.

The duplicate test also covers just one direction. The selector is answered by unchecking row 1, so the personalization goes to kDuplicateA, which is also the item's own id. A dialog that ignored the selector and always queued for its own token would still pass that run. Choosing kDuplicateB alone separates the two: the policy has to be saved under 12-00-00-00-32 with that target, while the item that follows is saved under 12-00-00-00-31.

Writing that second case means entering a personalization and answering the selector again. Copying those two handlers would be the quickest way, but each is about ten lines, and the order matters because the handler must be registered before the click that opens the inner dialog. I prefer to move them into fixture helpers and state the order once. The selector helper takes the ids that stay checked, so a test says which duplicates it means and not which rows.

The selector helper must keep what the present handler verifies: two rows, the second labelled 12-00-00-00-32, and both checked at the start. I can make that slightly stricter by comparing both labels with the ids in order. The second run of the existing test merely presses OK in the selector today, so it gains these checks as well when it uses the same helper with both ids.

In the new case I click Reset before entering the personalization, exactly as the existing test does. The existing test shows that the Change button is usable after that click, and that the personalization entered afterwards is what gets queued. Whether Change is enabled on a fresh dialog is something I would have to infer, and this case is not about that.

I considered extending the second-duplicate case with a later group change, mirroring the existing two-run test. That would expect the second duplicate to keep its queued PIN and the first to have none. It depends on how the dialog reads the queued change of a duplicate other than its own item, which still has to be checked, so I leave that expectation out and pin down the single run.

Then there is the absence of saves. The page test ends an unchanged dialog with OK and expects wxID_CANCEL, and that return value is meant to tell the caller that nothing was saved. The return value alone does not prove it. An empty list of saves does, and it costs one check per case. I look at all saves there and not just those under five-byte ids, because that test has no reason to accept any save.

Cancel needs its own test, because an edited dialog is where a stray save would do harm. I make one edit of each kind in the same dialog: the email field, the blocked state of the first duplicate, and membership in Class 64. The test confirms that fieldsChanged, duplicatesChanged and groupsChanged are all set before it clicks Cancel. Without that step an edit that never registered would make the empty list of saves meaningless. The dialog is documented to end with 5101 unless OK saved everything, so wxID_CANCEL is the right result.

The last gap is the feature check on history rows. With cloud storage switched off, a row that names a vault is stopped by a message box. The check concerns opening a vault, so a row with no vault should still show its session history. If the check were moved ahead of the question whether the row has a vault, such users would lose their history, so a row for session 22 without a vault deserves a case on the same restricted token. It expects command 0x48 as the last request, no 0x47 among the requests, and no message box.

That case needs the commands sent after a certain moment, which the existing history test gathers with its own loop over the requests. The client fixture already offers the full list of commands, so a helper that drops the first ones serves both tests. The existing test keeps its expectations: the first command is 0x47 and the last is 0x48, with other requests allowed between them.

None of this touches the dialogs. The expectations come from behaviour that the present tests and the dialogs' documented results already describe. The order of groups inside a policy is the one I infer, since the policy and the membership are probably built from the same walk over the list. A policy with the right groups in another order would fail the new comparison, and I think that is acceptable, because the comment in the large test already describes both as Everyone followed by the first 200 listed groups.

@@ -130,6 +130,53 @@
         TokenVaultAccess access(client_->token);
         EXPECT_EQ(DecodePolicyData(access, save.elements.at(0x08).at(0), policy, true), 0);
         return policy;
+    }
+    // An id as the server receives it, for comparing with the id of a save or a membership entry.
+    static std::vector<uint8_t> IdBytes(const TokenId& id) {
+        return std::vector<uint8_t>(id.bytes.begin(), id.bytes.end());
+    }
+    // The ids of the groups a policy assigns, in the policy's order and in the form of the
+    // membership element 0x09, so the two can be compared as they are.
+    static std::vector<std::vector<uint8_t>> GroupIds(const ManagementPolicy& policy) {
+        std::vector<std::vector<uint8_t>> ids;
+        for (const auto& group : policy.request.groups) ids.push_back(IdBytes(group.id));
+        return ids;
+    }
+    // The commands the server received after its first `before` requests.
+    std::vector<uint8_t> CommandsSince(size_t before) {
+        std::vector<uint8_t> commands = Commands();
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(before));
+        return commands;
+    }
+    // Enters a personalization through the Change button. The handler has to be registered before
+    // the click that opens the inner dialog, because that click does not return until the inner
+    // dialog is closed.
+    static void Personalize(wxItProperties& dialog, const wxString& description, const wxString& pin) {
+        Guikit::OnNextModal([description, pin](wxDialog& shown) {
+            auto& lock = dynamic_cast<wxLockPersonalize&>(shown);
+            lock.descriptionText->SetValue(description);
+            lock.newPinText->SetValue(pin);
+            lock.verifyPinText->SetValue(pin);
+            Guikit::Click(lock.okButton);
+        });
+        Guikit::Click(dialog.changeButton);
+    }
+    // Answers the next duplicate selector with OK, leaving only the duplicates in `kept` checked.
+    // To be called before the click that opens the selector. It must offer kDuplicateA and
+    // kDuplicateB, both checked, so that a plain OK applies the changes to all of them.
+    static void ChooseDuplicates(const std::vector<TokenId>& kept) {
+        Guikit::OnNextModal([kept](wxDialog& shown) {
+            auto& selector = dynamic_cast<wxDuplicateSelect&>(shown);
+            wxCheckListBox* rows = selector.duplicateCheckList;
+            const std::vector<TokenId> offered = {kDuplicateA, kDuplicateB};
+            ASSERT_EQ(rows->GetCount(), offered.size());
+            for (unsigned n = 0; n < rows->GetCount(); ++n) {
+                EXPECT_EQ(rows->GetString(n).utf8_string(), FormatTokenId(offered[n]));
+                EXPECT_TRUE(rows->IsChecked(n)) << n;
+                rows->Check(n, std::find(kept.begin(), kept.end(), offered[n]) != kept.end());
+            }
+            Guikit::Click(selector.okButton);
+        });
     }
     std::vector<Testkit::VaultServerItems::Save> saves_;
 };
@@ -240,6 +287,7 @@
                                        Guikit::Click(dialog.okButton);
                                    }),
                   wxID_CANCEL);
+        EXPECT_TRUE(items_.Saves().empty()) << "OK without edits sends no save";
     }
 }
 
@@ -331,6 +379,28 @@
     EXPECT_EQ(saves[0].elements.count(0x09), 0u) << "no membership";
 }
 
+// One edit of each kind in the same dialog: a contact field, the blocked state of a duplicate and
+// a group membership. The flags show that all three were registered, so the empty list of saves
+// after Cancel means that they were dropped.
+TEST_F(ItemPropertiesTest, CancelSavesNoneOfTheEdits) {
+    VaultItem item = Item(kItemToken, kDuplicateA, "Ann");
+    item.member_ids = {Member(kDuplicateA, false), Member(kDuplicateB, false)};
+    const std::vector<VaultItem> listed;
+    wxItProperties dialog(nullptr, item, *client_, 2, &listed, true);
+    const int result = Guikit::RunModal(dialog, [&] {
+        dialog.emailText->SetValue("ann@school.test");
+        dialog.duplicatesList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Guikit::Fire(dialog.duplicatesList, wxEVT_LIST_ITEM_ACTIVATED);
+        Toggle(dialog.groupsCheckList, static_cast<unsigned>(dialog.groupsCheckList->FindString("Class 64")));
+        EXPECT_TRUE(dialog.fieldsChanged);
+        EXPECT_TRUE(dialog.duplicatesChanged);
+        EXPECT_TRUE(dialog.groupsChanged);
+        Guikit::Click(dialog.cancelButton);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(items_.Saves().empty());
+}
+
 // The list holds 209 rows, the token's four groups and 205 listed ones. For this item, of the
 // token's own groups only Everyone is checked, so 206 rows are checked in total. Both the policy
 // and the membership stop at 201 entries: Everyone and the first 200 listed groups.
@@ -370,6 +440,11 @@
     // The last entry is the listed group with n = 199: 0x81000100 + 199 is 0x810001C7, and 0xC7 is
     // 199. The leading 0x81 is the second argument of MakeTokenId. Groups 200 to 204 are dropped.
     EXPECT_EQ(membership[200], (std::vector<uint8_t>{0x81, 0x81, 0, 1, 199}));
+    // Between the two ends no group is missing, repeated or moved: entry 1 + n is the listed group
+    // with number n. The policy assigns the same groups in the same order.
+    for (uint32_t n = 0; n < 200; ++n)
+        EXPECT_EQ(membership[1 + n], IdBytes(MakeTokenId(0x81000100 + n, 0x81))) << n;
+    EXPECT_EQ(GroupIds(policy), membership);
 }
 
 // Runs the dialog twice on the same item, and the saves pile up across both runs. The first run
@@ -388,17 +463,7 @@
             // that switch.
             Guikit::Click(dialog.resetButton);
             EXPECT_FALSE(dialog.resetButton->IsEnabled());
-            // The handler has to be registered before the click that opens the dialog, because
-            // that click does not return until the inner dialog is closed. The same holds for the
-            // selector handlers below.
-            Guikit::OnNextModal([](wxDialog& shown) {
-                auto& lock = dynamic_cast<wxLockPersonalize&>(shown);
-                lock.descriptionText->SetValue("Class 7A");
-                lock.newPinText->SetValue("2468");
-                lock.verifyPinText->SetValue("2468");
-                Guikit::Click(lock.okButton);
-            });
-            Guikit::Click(dialog.changeButton);
+            Personalize(dialog, "Class 7A", "2468");
             EXPECT_TRUE(dialog.resetButton->IsEnabled());
             // Cancelled selector: nothing is written, the dialog stays.
             Guikit::OnNextModal(
@@ -406,17 +471,8 @@
             Guikit::Click(dialog.okButton);
             EXPECT_TRUE(dialog.IsModal());
             EXPECT_TRUE(TokenSaves().empty());
-            Guikit::OnNextModal([](wxDialog& shown) {
-                auto& selector = dynamic_cast<wxDuplicateSelect&>(shown);
-                wxCheckListBox* rows = selector.duplicateCheckList;
-                ASSERT_EQ(rows->GetCount(), 2u);
-                EXPECT_EQ(rows->GetString(1), "12-00-00-00-32");
-                // Both duplicates start checked, so a plain OK applies the changes to all of them.
-                // Unchecking row 1 here is what limits the personalization to kDuplicateA.
-                EXPECT_TRUE(rows->IsChecked(0) && rows->IsChecked(1));
-                rows->Check(1, false);
-                Guikit::Click(selector.okButton);
-            });
+            // Leaving out kDuplicateB is what limits the personalization to kDuplicateA.
+            ChooseDuplicates({kDuplicateA});
             Guikit::ScriptMessageBoxes({wxOK});
             Guikit::Click(dialog.okButton);
         });
@@ -436,8 +492,7 @@
         Guikit::RunModal(dialog, [&] {
             Toggle(dialog.groupsCheckList,
                    static_cast<unsigned>(dialog.groupsCheckList->FindString("Class 64")));
-            Guikit::OnNextModal(
-                [](wxDialog& shown) { Guikit::Click(dynamic_cast<wxDuplicateSelect&>(shown).okButton); });
+            ChooseDuplicates({kDuplicateA, kDuplicateB});
             Guikit::ScriptMessageBoxes({wxOK});
             Guikit::Click(dialog.okButton);
         });
@@ -454,8 +509,43 @@
     // its policy carries only the group change, without lock data.
     EXPECT_EQ(b.request.lockGiven, 0);
     EXPECT_EQ(b.request.pin, "");
-    EXPECT_EQ(b.request.groups.size(), 2u) << "Everyone and Class 64";
-    EXPECT_EQ(saves[4].elements.at(0x09).size(), 2u);
+    // Both policies and the item name the same two groups: Everyone and Class 64.
+    const std::vector<std::vector<uint8_t>> groups = {IdBytes(kEveryoneGroupId),
+                                                      IdBytes(ParseTokenId("81-00-00-30-40"))};
+    EXPECT_EQ(GroupIds(a), groups);
+    EXPECT_EQ(GroupIds(b), groups);
+    EXPECT_EQ(saves[4].elements.at(0x09), groups);
+    // Each policy is saved under its own duplicate, the item under the id it was opened with.
+    EXPECT_EQ(saves[2].id, IdBytes(kDuplicateA));
+    EXPECT_EQ(saves[3].id, IdBytes(kDuplicateB));
+    EXPECT_EQ(saves[4].id, IdBytes(kDuplicateA));
+}
+
+// The dialog is opened for the first duplicate, but only the second is chosen. The policy must
+// follow the choice and not the item's own id, which the item's save still uses.
+TEST_F(ItemPropertiesTest, PersonalizationForTheSecondDuplicateAlone) {
+    VaultItem item = Item(kItemToken, kDuplicateA, "Room 7 - Ann");
+    item.member_ids = {Member(kDuplicateA, false), Member(kDuplicateB, false)};
+    const std::vector<VaultItem> listed;
+    wxItProperties dialog(nullptr, item, *client_, 1, &listed, true);
+    const int result = Guikit::RunModal(dialog, [&] {
+        // The personalization entered next replaces the reset.
+        Guikit::Click(dialog.resetButton);
+        Personalize(dialog, "Class 7B", "2468");
+        ChooseDuplicates({kDuplicateB});
+        Guikit::ScriptMessageBoxes({wxOK});
+        Guikit::Click(dialog.okButton);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    const auto saves = TokenSaves();
+    ASSERT_EQ(saves.size(), 2u);  // the second duplicate's policy, then the item
+    EXPECT_EQ(saves[0].id, IdBytes(kDuplicateB));
+    const ManagementPolicy policy = PolicyOf(saves[0]);
+    EXPECT_EQ(policy.target, kDuplicateB);
+    EXPECT_EQ(policy.request.lockGiven, 1);
+    EXPECT_EQ(policy.request.description, "Class 7B");
+    EXPECT_EQ(policy.request.pin, "2468");
+    EXPECT_EQ(saves[1].id, IdBytes(kDuplicateA));
 }
 
 // Drives the selector alone with one active and one blocked member. Being blocked does not keep a
@@ -511,9 +601,7 @@
         Guikit::Fire(dialog.historyList, wxEVT_LIST_ITEM_ACTIVATED);
         // Only requests sent after the activation are collected. The first and the last are
         // checked, so other requests may come between them.
-        std::vector<uint8_t> commands;
-        for (size_t n = before; n < server_.Requests().size(); ++n)
-            commands.push_back(server_.Requests()[n].command);
+        const std::vector<uint8_t> commands = CommandsSince(before);
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.front(), 0x47) << "the vault opened first";
         EXPECT_EQ(commands.back(), 0x48) << "then the session's actions";
@@ -562,6 +650,30 @@
     });
 }
 
+// The feature check belongs to opening a vault. On the same token a row that names no vault shows
+// its session history, with no message box and no vault opened.
+TEST_F(CloudStorageOffTest, HistoryRowWithoutAVaultSkipsTheFeatureCheck) {
+    using Record = Testkit::VaultServerItems::AccessRecord;
+    items_.SetAccessRecords({Record{1700000100, 22, kDuplicateA, "10.0.0.2", '2', "Ann", "", 0, ""}});
+    const std::vector<VaultItem> listed;
+    wxItProperties dialog(nullptr, Item(kItemToken, kDuplicateA, "Ann"), *client_, 3, &listed, false);
+    ASSERT_EQ(dialog.historyList->GetItemCount(), 1);
+    Guikit::RunModal(dialog, [&] {
+        const size_t before = server_.Requests().size();
+        dialog.historyList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // An action left unused fails the test, so the history dialog has to open.
+        Guikit::OnNextModal(
+            [](wxDialog& shown) { Guikit::Click(dynamic_cast<wxZrSessHistory&>(shown).closeButton); });
+        Guikit::Fire(dialog.historyList, wxEVT_LIST_ITEM_ACTIVATED);
+        const std::vector<uint8_t> commands = CommandsSince(before);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), 0x48) << "the session's actions";
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x47), 0) << "no vault opened";
+        EXPECT_TRUE(Guikit::ShownMessageBoxes().empty());
+        Guikit::Click(dialog.cancelButton);
+    });
+}
+
 // Follows ShowItemProperties() through its branches: a vault, a token, a policy that cannot be
 // read and a type it does not know. It returns 0 only where something was saved. OK without edits
 // and both failures come back as kCancelledByUser.
